Once the lookups have loaded again, the first request for a known graph throws away the cached copies of the expanded temperature graphs, including those whose rows are exactly what they were before. Every span handed out earlier then dangles, and each graph has to be copied again when it is next requested, although its data did not move. A cached graph whose rows are unchanged after a load should keep its copy, and spans into it should stay valid. A graph whose rows did change must still be served with the newly loaded rows.

expandedGraph keeps one contiguous vector of rows per kod_tg, because the lookups hold the rows in a map and the callers want a span. The cache is guarded by a single number, generation_. When that number differs from lookups_.loadGeneration(), the function stores the new generation and calls expandedGraphs_.clear(). The comment there is honest about the price: clearing frees the vectors, so every span handed out before the load ends at that point.

The trouble is that the generation only says that something was loaded, not what was loaded. ModelLookups describes it as a count of loads, and it has separate loads for consumers, calculation schemes, heat sources and temperature graphs. Probably most of them advance the same counter, though I still have to check which ones do. If so, reading the consumers invalidates graph copies that it has no reason to touch. ModelLookups itself promises that a record stays valid until its own map is loaded again, so this cache gives a weaker promise than the data it is built from.

The direct answer is to ask, per cached graph, whether the rows are still the same. When the generation has moved on, I go through expandedGraphs_ once, fetch the current rows for each key with findGraphRows, and erase only the copies that no longer match. Since std::map does not move its elements when others are erased, the surviving vectors keep their addresses, and the spans into them stay good. The generation is still compared first, so a request without a new load in between does no extra comparing.

I consider two alternatives. A separate counter for graph loads would be cheaper to test, but ModelLookups offers no such counter, and this change belongs to the adapter alone. Overwriting the rows in place would also keep the addresses when the row count is equal, but it would change values underneath a caller that is still reading its span, and it would not help when the count differs. Comparing keeps a simple rule: a copy is never altered after it is made, it is either kept or dropped.

The comparison needs equality over a GraphRowRecord, and I cannot rely on the record having an operator for it. I therefore compare the nine columns of the expanded graph by name: kod_tg, tn, Q_otn, t1, t2, t3, tv, t_bn and tg. Exact comparison of the doubles is right here, because the question is whether the stored value changed, not whether two computed values are close. A NaN would never equal itself, so a row holding one counts as changed and its graph is copied again, which is what happens to every requested graph today. The weak point is that a column added to the table later has to be added to this comparison too, so the comment on the function says so.

Take a graph with kod_tg 7 and two rows, tn -20 with t1 150 and tn 8 with t1 70, cached at generation 3. A load moves the generation to 4 and leaves these rows alone. Under the present lines the next request clears the map, builds a new vector with the same two rows and returns a span to it, while the span from generation 3 points into freed memory. Under the new lines both rows compare equal, the vector stays, and the returned span has the same data pointer and size as the earlier one.

Now let the load change t1 of the tn -20 row from 150 to 130. The first pair of rows differs, so the entry for kod_tg 7 is erased, the following find misses, and a fresh copy with 130 is made. The caller gets the same rows as today. A span kept from before ends in this case exactly as it does now, so callers that cannot tell what a load changed should still ask again, and the comment beside the check keeps saying that.

The row count matters as well. I use the form of std::equal that takes both end iterators, so a graph that gained or lost a row at the end does not pass as unchanged. A graph without rows is cached as an empty vector, and findGraphRows returns null for it. The comparison treats null as matching only an empty copy, so such a graph stays cached as empty while it has no rows, and it is copied properly once a load brings some.

There is a cost. The first request for a known graph after a load now reads through the cached graphs, including ones that nobody asks for again, where clearing read nothing. That is at most about the work of copying those same rows, without the allocations. A copy may also outlive the last source that names its graph, as long as the lookups still hold its rows, but there is at most one copy per kod_tg.

I also move the copying loop into a small function next to the comparison, so that the two views of the map sit together and expandedGraph reads as refresh, find, fill. Ascending order still comes from the map's own order. A test should take a span, run a load that leaves the graph alone, ask again and expect the same data pointer. A second test should change one value, and a third should append a row, both expecting the new rows. A last one should start with a graph that has no rows and load some.

@@ -2,12 +2,47 @@
  * Gives the consumer design flows their view of the model lookups, forwarding the queries except
  * for the expanded temperature graph. The lookups hold a graph's rows in a map, while the callers
  * want one contiguous span, so the rows are copied into a cache on first use. The cache is tied to
- * the load generation of the lookups and is emptied on the first request for a known graph after a
- * new load.
+ * the load generation of the lookups: on the first request for a known graph after a new load, the
+ * copies whose rows have changed are dropped and the others are kept where they are.
  */
 #include "engine/lookups/adapter/consumerflowlookupsadapter.h"
 
+#include <algorithm>
+
 namespace pelta::engine::lookups {
+
+namespace {
+
+// Whether two rows agree in every column of the expanded graph; a column added to the table
+// belongs here too. A NaN never agrees, which only costs a new copy.
+bool sameRow(const GraphRowRecord& a, const GraphRowRecord& b) {
+    return a.kod_tg == b.kod_tg && a.tn == b.tn && a.Q_otn == b.Q_otn && a.t1 == b.t1 && a.t2 == b.t2 &&
+           a.t3 == b.t3 && a.tv == b.tv && a.t_bn == b.t_bn && a.tg == b.tg;
+}
+
+// Whether a cached copy still holds the rows of the lookups. A graph without rows (null) matches
+// only an empty copy.
+bool isCurrentCopy(const std::vector<GraphRowRecord>& copy,
+                   const std::map<double, GraphRowRecord>* byOutdoor) {
+    if (byOutdoor == nullptr)
+        return copy.empty();
+    return std::equal(copy.begin(), copy.end(), byOutdoor->begin(), byOutdoor->end(),
+                      [](const GraphRowRecord& row, const auto& entry) { return sameRow(row, entry.second); });
+}
+
+// The rows in one contiguous block; empty for null. The map is ordered by outdoor temperature, so
+// the copied rows ascend from the coldest.
+std::vector<GraphRowRecord> copyRows(const std::map<double, GraphRowRecord>* byOutdoor) {
+    std::vector<GraphRowRecord> rows;
+    if (byOutdoor == nullptr)
+        return rows;
+    rows.reserve(byOutdoor->size());
+    for (const auto& [outdoor, row] : *byOutdoor)
+        rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 // Starting from the current generation makes the empty cache count as up to date.
 ConsumerFlowLookupsAdapter::ConsumerFlowLookupsAdapter(const ModelLookups& lookups)
@@ -46,27 +81,22 @@
     const TempGraphRecord* graph = lookups_.findTempGraph(kodIst);
     if (graph == nullptr)
         return {};
-    // Spans handed out before a load end here: clearing frees the vectors they point into, so
-    // callers must ask again after loading.
+    // Spans into a graph that a load has changed end here, so callers that cannot tell what was
+    // loaded must ask again. The copies of unchanged graphs stay in place, and so do their spans.
     if (generation_ != lookups_.loadGeneration()) {
+        std::erase_if(expandedGraphs_, [this](const auto& cached) {
+            return !isCurrentCopy(cached.second, lookups_.findGraphRows(cached.first));
+        });
         generation_ = lookups_.loadGeneration();
-        expandedGraphs_.clear();
     }
     // The key is the graph's kod_tg, not the source, so sources with the same graph share one
     // copy.
     auto it = expandedGraphs_.find(graph->kod_tg);
     if (it == expandedGraphs_.end()) {
-        std::vector<GraphRowRecord> rows;
-        if (const std::map<double, GraphRowRecord>* byOutdoor = lookups_.findGraphRows(graph->kod_tg)) {
-            rows.reserve(byOutdoor->size());
-            // The map is ordered by outdoor temperature, so the copied rows ascend from the
-            // coldest.
-            for (const auto& [outdoor, row] : *byOutdoor)
-                rows.push_back(row);
-        }
-        // A graph with no rows is stored as an empty vector and is not looked up again. Adding a
-        // graph leaves earlier spans valid, since std::map does not move its elements.
-        it = expandedGraphs_.emplace(graph->kod_tg, std::move(rows)).first;
+        // A graph with no rows is stored as an empty vector and is not looked up again before the
+        // next load. Adding or dropping a graph leaves the spans of the others valid, since
+        // std::map does not move its elements.
+        it = expandedGraphs_.emplace(graph->kod_tg, copyRows(lookups_.findGraphRows(graph->kod_tg))).first;
     }
     return it->second;
 }
